Several QelLog tests only search the CSV text for fragments, or count lines. A file with a duplicated record, an unexpected extra one, or a gap in the middle of rotated output could still pass. The tests for CSV quoting, the threshold, rotation, cut messages and many threads should check the records themselves: source, level, verbosity and message after CSV unquoting. Small files should hold exactly the expected records, rotated files should together hold an unbroken run of the newest ones, and each thread should have all its records. Existing checks stay.

The tests in question read a log back as one string and search it. In the threshold test, the assertions are that "trace" is absent and "error" is present. In the quoting test, they are that the text of each expected line occurs somewhere. A search of that kind answers whether a fragment exists, but it says nothing about how often it occurs or what else is in the file.

The threshold test shows the gap most simply. Suppose the log wrote the "error" record twice. `text.find("trace")` would still return `npos`, `text.find("error")` would still return the first position, and both checks would pass. The same holds if an unrelated third record appeared, as long as it did not contain the word "trace".

Rotation has a different form of the same weakness. The present checks look at which files exist, at the size of two of them, and at whether "record number 39" is in the current file. If record 33 vanished while one file was being closed and the next one opened, none of those checks would notice. Losing a record at that boundary is the most likely mistake in rotation code, so it deserves a direct check.

The thread test already counts records and compares the total with 8 * 200. A total can balance itself, however. If thread 3 had 199 records and thread 5 had 201, the sum would still be 1600, and every line would still end in 300 'x' characters and contain the right prefix. Only a count per thread separates the two cases.

What these tests lack is a way to get records out of the file instead of text. I therefore want a reader that splits CSV into rows of unquoted cells, and a second helper that turns those rows into records that can be compared. With `Row` as a vector of strings, googletest compares whole lists with `EXPECT_EQ` and prints both sides when they differ, so a failure shows the actual records.

I could instead count occurrences of each fragment in the raw text. That would catch the duplicate "error", but it would not catch an unexpected extra record, and every test would have to spell out the quoting again. Splitting on line ends and commas is also tempting, but the quoting test itself writes a message with a comma in it, so a plain split would break that message into two cells. The reader has to understand quotes.

`ReadRows` walks the bytes once and keeps a single flag, `quoted`. Inside quotes, a doubled quote adds one quote character and skips the second, and any other quote switches the flag. Commas and line feeds act as separators only outside quotes. For the cell written as "100% sure, ""quoted"" ärger 42" in quotes, the result is one cell with the text 100% sure, "quoted" ärger 42, which is the message as the caller meant it. The bytes of the ä pass through unchanged, because the reader only reacts to ASCII characters.

When the input ends, the current row and cell should be empty and the flag should be off, because the checks on ",plain\n" and ",abcdefgh\n" show that records end in a line feed. `ReadRows` asserts this, so a file that stops halfway through a record fails instead of quietly losing its last piece. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`ReadRecords` removes the header only if it is the first row and matches all five column names. A header written again further down would therefore stay in the list and fail the comparison, which is right. Files without a header work too, and the cut-message test needs that. The helper also drops the timestamp cell, since its value changes on every run. Before that, it checks that the row has as many cells as the header. This assumes that the timestamp has no unquoted comma, and a five-column header would make no sense otherwise.

For the small files, the expected result is then a complete list. The quoting test expects the TRACE record followed by the "plain" record, in that order. The threshold test expects the single "error" record, so the duplicate described earlier gives two rows against one and fails. The cut-message test expects one record with the message "abcdefgh". There I also check that `ReadRows` returns just one row, so a header could not slip past by being removed in `ReadRecords`.

For rotation I do not want to fix how many records survive, because that depends on the width of the timestamp and on whether rotated files repeat the header. What must hold is that the three files together contain the newest records without a gap. If they hold 15 records, the check starts at 40 - 15 = 25 and requires each of the numbers 25 to 39 to occur exactly once. If record 33 were missing and record 24 were there in its place, the count would still be 15, but the check for 33 would find 0 copies and fail.

I gather the three files into one list and count in it, so the check does not depend on whether the .1 or the .2 file is the more recent. The limit on the number of kept files says nothing about that order, and the test should not decide it by accident. Each file must also contain at least one record, so an empty rotated file cannot hide behind the other two. Comparing whole rows instead of only messages means that a record with a wrong level or source also counts as missing.

The thread test keeps its line loop and gains a second look at the same file. For each thread number from 0 to 7, it builds the expected row, with the thread number and 300 'x' characters in the message, and requires 200 equal rows. The example with 199 and 201 records now fails for both threads and names each of them. The messages carry no sequence number, so the check says nothing about order within a thread. I leave the messages as they are, since the per-thread count already closes the gap in the total.

Counting needs `std::count`, so `<algorithm>` joins the standard includes. Nothing about the library changes, and each existing assertion stays beside the new ones, because the raw-text checks still pin down the exact quoting on disk, which a parsed comparison alone would no longer see. The new expectations rest on what the tests already establish: writes are in the file when `Write` returns, records end in a line feed, and the columns follow the header.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -53,6 +54,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Row = std::vector<std::string>;
+
+// Splits a CSV file into rows of unquoted cells. Inside quotes, commas and line ends belong to the
+// cell, and a doubled quote stands for one quote.
+std::vector<Row> ReadRows(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::vector<Row> rows;
+  Row row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  // Every row ends in a line feed, so anything left over is an unfinished one.
+  EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << path;
+  return rows;
+}
+
+// The records of a log as source, level, verbosity and message. The timestamp differs from run to
+// run and is left out. A header is skipped only as the first row; anywhere else it stays in the
+// result and fails the comparison.
+std::vector<Row> ReadRecords(const fs::path& path) {
+  const Row header{"Timestamp", "Source", "Level", "Verbosity", "Message"};
+  std::vector<Row> rows = ReadRows(path);
+  if (!rows.empty() && rows.front() == header) rows.erase(rows.begin());
+  for (Row& row : rows) {
+    EXPECT_EQ(row.size(), header.size()) << path;
+    row.erase(row.begin());
+  }
+  return rows;
 }
 
 // WriteLogEntry takes a va_list rather than "...", so this wrapper turns the variadic arguments
@@ -100,6 +148,11 @@
   EXPECT_NE(text.find(",Test,TRACE,3,\"100% sure, \"\"quoted\"\" ärger 42\"\n"),
             std::string::npos);
   EXPECT_NE(text.find(",Test,ERROR,1,plain\n"), std::string::npos);
+  // Read back as CSV, the file holds these two records and no others, in the order written.
+  EXPECT_EQ(ReadRecords(folder / "a" / "b" / "Filter-Module.csv"),
+            (std::vector<Row>{
+                Row{"Test", "TRACE", "3", "100% sure, \"quoted\" ärger 42"},
+                Row{"Test", "ERROR", "1", "plain"}}));
 }
 
 TEST(QelLogTest, ThresholdDropsMoreVerboseRecords) {
@@ -112,6 +165,9 @@
   const std::string text = ReadFile(folder / "log.csv");
   EXPECT_EQ(text.find("trace"), std::string::npos);
   EXPECT_NE(text.find("error"), std::string::npos);
+  // The kept record is there once, and nothing stands in for the dropped one.
+  EXPECT_EQ(ReadRecords(folder / "log.csv"),
+            (std::vector<Row>{Row{"Test", "ERROR", "1", "error"}}));
 }
 
 TEST(QelLogTest, RefusesWhatItCannotOpen) {
@@ -149,6 +205,22 @@
   EXPECT_FALSE(fs::exists(folder / "Filter-Module.3.csv"));
   for (const char* name : {"Filter-Module.csv", "Filter-Module.1.csv"})
     EXPECT_LE(fs::file_size(folder / name), 400u) << name;
+  // Together the three files must hold an unbroken run of the newest records, each exactly once,
+  // so none is lost, doubled or split where one file ends and the next begins. How many records
+  // fit depends on the timestamp, so the start of the run follows from their number.
+  std::vector<Row> kept;
+  for (const char* name :
+       {"Filter-Module.csv", "Filter-Module.1.csv", "Filter-Module.2.csv"}) {
+    const std::vector<Row> records = ReadRecords(folder / name);
+    EXPECT_FALSE(records.empty()) << name;
+    kept.insert(kept.end(), records.begin(), records.end());
+  }
+  for (int i = 40 - static_cast<int>(kept.size()); i < 40; ++i) {
+    const Row expected{"Test", "ERROR", "1",
+                       "record number " + std::to_string(i)};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), expected), 1)
+        << "record number " << i;
+  }
   // The current file, not a numbered one, must hold the newest record, number 39.
   EXPECT_NE(ReadFile(folder / "Filter-Module.csv").find("record number 39"),
             std::string::npos);
@@ -166,6 +238,10 @@
   const std::string text = ReadFile(folder / "log.csv");
   EXPECT_NE(text.find(",abcdefgh\n"), std::string::npos);
   EXPECT_EQ(text.find("Timestamp"), std::string::npos);  // no header row
+  // The cut record is the only row; the rest of the message does not turn up in a second one.
+  EXPECT_EQ(ReadRows(folder / "log.csv").size(), 1u);
+  EXPECT_EQ(ReadRecords(folder / "log.csv"),
+            (std::vector<Row>{Row{"Test", "ERROR", "1", "abcdefgh"}}));
 }
 
 // Eight threads each write 200 records ending in 300 'x'. Every line must end in exactly those 300
@@ -195,6 +271,16 @@
     EXPECT_NE(line.find(",Test,ERROR,1,thread "), std::string::npos);
   }
   EXPECT_EQ(records, 8 * 200);
+  // The total alone could hide a lost record of one thread behind a doubled one of another, so
+  // each thread must have its own 200.
+  const std::vector<Row> rows = ReadRecords(folder / "log.csv");
+  for (int t = 0; t < 8; ++t) {
+    const Row expected{
+        "Test", "ERROR", "1",
+        "thread " + std::to_string(t) + " " + std::string(300, 'x')};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 200)
+        << "thread " << t;
+  }
 }
 
 // The log's files and folders are private to the user who writes them.
